The tests cover the controller's input side only around connecting. They don't check what `ApcDevice` promises afterwards: that its input can be taken out, replaced or put in later while the output stays open, and that the input port's presence is reported apart from the output's. `connect_input` isn't tested on its own either, nor is a scene button pressed on a connection that has no handler for it. A replug relies on this behaviour, so a regression would silently lose pad presses. Please cover these cases, keeping all existing checks.

The device interface treats the input as a part that comes and goes. `take_input` hands it out, `set_input` puts one in, `input_present` says whether its port is still there, and `connect_input` makes one without touching the output. The present checks stop earlier than that. After a successful connection they look at `port_id` and at the list of open input ports, and they check that dropping the whole device closes its input.

This matters most when the controller is unplugged and comes back. The program can then keep the output and exchange only the input, and a mistake there is quiet: the LEDs keep working while pad presses go nowhere, or go to a handler that should have been retired. I want each of those outcomes to fail a test.

The fake MIDI service already offers everything needed. It can refuse one client by name, fail an input's `open`, list input and output ports separately, and report the input connections open now. No new fault switch is required, so the work stays within the tests.

The handlers need a small rearrangement first. The pad test and the scene test each build their own vectors and lambdas, and the new cases need the same thing several times, once with two independent listeners. A `Recorder` with an `on_pad` and an `on_scene` handler replaces those lambdas. Its handlers capture `this`, so it must outlive the connection, and I declare it before the device in every test that uses it.

I considered a fixture class holding the service, the recorder and a connected device. It doesn't fit well, because several cases must switch a fault on before connecting, and one needs two listeners on the same service. A plain struct next to `PadCall` leaves the order of steps readable in each test.

The first new test covers an input that cannot be had, for four reasons: no matching port, only the Notes port, a refused client, and an `open` that fails. In each case `connect_input` must return nothing and leave no connection open. `ApcDevice::connect` must still succeed with one open connection, the output, and with the 80 LED messages sent. These expectations follow from the interface, which says that `connect_input` is the input half of `connect` and returns none in exactly those situations.

The same test then repairs the fault, calls `connect_input` again and passes the result to `set_input`. The bytes 0x90, 0x00, 0x7F must now arrive as row 7, column 0, pressed. The number of sent messages must still be 80, because adding an input late has no reason to repeat the LED reset. I leave the stderr text out of this table: the interface doesn't say what is printed for each reason, and a guess there would make the test brittle.

The pad-only connection deserves one more delivery. Today that test sends a track button and an identity reply as messages that must not reach the pad handler, but no scene button. With 0x90, 0x72, 0x7F added, the message meets a connection whose `SceneHandler` is empty. If the code called that empty `std::function`, it would throw `std::bad_function_call` and the test would fail. The expected pad list stays at the bottom-left press and the top-right release.

Presence needs its own table, because the two halves are watched separately. Take an input list in which the port keeps its name and its identifier 24:0 but has appearance 1 instead of 0. `input_present` must answer false, while `still_present` must answer true, since the output list hasn't changed. I also add the mirror check to the existing `still_present` table: whatever happens to the output list, `input_present` stays true there.

The two questions also differ when the service cannot tell. `still_present` then counts the device as present, whereas `input_present` is declared to give no answer. I check `has_value()` rather than comparing with false, so an implementation that turned "unknown" into "gone" would be caught.

Taking the input out is a question of ownership. After `take_input` the device must say it has no input, yet the connection stays open for as long as the caller holds it, so a press delivered at that moment is still recorded. Once the caller resets it, the open connections fall from two to one and a following release isn't heard. The output must survive this, so I send one pad message through the device and check that exactly those bytes went out.

Replacing the input is the replug case itself. The new connection is opened while the old one is still in the device, so two input connections on 24:0 exist for a moment, and `set_input` must bring that down to one. Using one `Recorder` for the old handlers and another for the new ones makes the result plain: a pad press and a scene press both land in the second, and the first stays empty. A single shared recorder couldn't tell a correct takeover from a press that still went to the old handlers.

A connection's `source` belongs here too, because it names that connection's presses to the hub. The scene test passes 0 today, which is also the default, so a lost value would go unnoticed there even with a check. Passing 42 and reading it back makes the check meaningful, and the replacement test reads it again after `set_input`, because an exchanged input still belongs to the same connection.

The replugged port is now needed in three tests, so it becomes a shared constant beside the other ports, and the existing `still_present` case uses it with the same values. The opening comment gains a mention of `connect_input`, since a test can now start from that as well. Timing, pacing and the splitting of RGB messages are separate subjects that I leave alone. The existing expectations all stay, with only the variable names in the pad and scene comparisons changing.

@@ -1,10 +1,10 @@
 /*
  * These tests drive port choice, connection, input decoding and LED output against a fake MIDI
  * service that records what it is sent. A test lists ports, has the watch client made through
- * `watch` or `device_available`, then calls `ApcDevice::connect`. From there, bytes handed to
- * `deliver` come back as handler calls, and LED traffic is read from `sent`. Faults are switched
- * on in the fake just before the step meant to meet them, because the earlier steps need it
- * working.
+ * `watch` or `device_available`, then calls `ApcDevice::connect`, or `connect_input` for the input
+ * half alone. From there, bytes handed to `deliver` come back as handler calls, and LED traffic is
+ * read from `sent`. Faults are switched on in the fake just before the step meant to meet them,
+ * because the earlier steps need it working.
  */
 #include "core/apc.hpp"
 
@@ -19,6 +19,8 @@
 using B = std::vector<std::uint8_t>;
 
 const midi::Port CONTROL{"APC mini mk2 Control", "24:0"};
+// The same port after a replug: name and identifier are back, the appearance is another one.
+const midi::Port REPLUGGED{"APC mini mk2 Control", "24:0", 1};
 const midi::Port NOTES{"APC mini mk2 Notes", "24:1"};
 const midi::Port SYNTH{"Midi Through Port-0", "14:0"};
 
@@ -28,6 +30,20 @@
     int row, col;
     bool pressed;
     bool operator==(const PadCall&) const = default;
+};
+
+// Keeps what its two handlers are called with, in order. The handlers point back at it, so it has
+// to outlive the connection they are given to: declare it before the device.
+struct Recorder {
+    std::vector<PadCall> pads;
+    std::vector<std::pair<int, bool>> scenes;
+
+    PadHandler on_pad() {
+        return [this](int row, int col, bool pressed) { pads.push_back({row, col, pressed}); };
+    }
+    SceneHandler on_scene() {
+        return [this](int button, bool pressed) { scenes.emplace_back(button, pressed); };
+    }
 };
 
 // The controller listed both ways, and the watch client made, as the
@@ -131,6 +147,9 @@
     auto device = ApcDevice::connect(midi, [](int, int, bool) {});
     ASSERT_TRUE(device) << device.error().text();
     EXPECT_EQ(device->port_id(), "24:0");
+    EXPECT_TRUE(device->has_input());
+    EXPECT_EQ(device->input_present(), std::optional(true));
+    EXPECT_EQ(midi.open_connections(), 2) << "one output, one input";
     EXPECT_EQ(midi.open_input_ports(), std::vector<std::string>{"24:0"});
 
     const auto sent = midi.sent();
@@ -205,19 +224,59 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+// An input that cannot be had costs the pad presses, not the LEDs, and it can be put in later
+// without connecting again.
+TEST(ConnectInput, NoneWhenItCannotBeHadAndPutInOnceItCan) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeMidiService&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"no matching port", [](FakeMidiService& m) { m.set_input_ports({SYNTH}); }},
+        {"Notes port alone", [](FakeMidiService& m) { m.set_input_ports({NOTES}); }},
+        {"no client", [](FakeMidiService& m) { m.fail_client_creation(INPUT_CLIENT, true); }},
+        {"open fails", [](FakeMidiService& m) { m.fail_input_open(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMidiService midi = with_controller();
+        c.setup(midi);
+        Recorder heard;
+        EXPECT_FALSE(connect_input(midi, heard.on_pad()));
+        EXPECT_EQ(midi.open_connections(), 0);
+
+        auto device = ApcDevice::connect(midi, heard.on_pad());
+        ASSERT_TRUE(device);
+        EXPECT_FALSE(device->has_input());
+        EXPECT_EQ(midi.open_connections(), 1) << "the output alone";
+        EXPECT_EQ(midi.sent().size(), 80u) << "every LED is still put out";
+
+        // Undoes whichever fault the case set up; the other two calls change nothing.
+        midi.set_input_ports({CONTROL});
+        midi.fail_client_creation(INPUT_CLIENT, false);
+        midi.fail_input_open(false);
+        device->set_input(connect_input(midi, heard.on_pad()));
+        EXPECT_TRUE(device->has_input());
+        midi.deliver(B{0x90, 0x00, 0x7F});
+        EXPECT_EQ(heard.pads, (std::vector<PadCall>{{7, 0, true}}));
+        EXPECT_EQ(midi.sent().size(), 80u) << "a late input leaves the LEDs alone";
+    }
+}
+
 TEST(Connect, PadNotesReachTheHandlerAndNothingElseDoes) {
     FakeMidiService midi = with_controller();
-    std::vector<PadCall> calls;
-    auto device = ApcDevice::connect(midi, [&](int row, int col, bool pressed) { calls.push_back({row, col, pressed}); });
+    Recorder heard;
+    auto device = ApcDevice::connect(midi, heard.on_pad());
     ASSERT_TRUE(device);
 
     midi.deliver(B{0x90, 0x00, 0x7F});                    // press, bottom-left
     midi.deliver(B{0x90, 0x64, 0x7F});                    // track button: not an input
+    midi.deliver(B{0x90, 0x72, 0x7F});                    // scene button: no handler was given
     midi.deliver(B{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7});  // identity reply: filtered
     // Note 0x3F is 63, that is 7 * 8 + 7: row 7 - 7 = 0, column 7. The release counts whatever its
     // velocity, here 0x40.
     midi.deliver(B{0x80, 0x3F, 0x40});                    // release, top-right
-    EXPECT_EQ(calls, (std::vector<PadCall>{{7, 0, true}, {0, 7, false}}));
+    EXPECT_EQ(heard.pads, (std::vector<PadCall>{{7, 0, true}, {0, 7, false}}));
 
     // `std::expected` has no reset, so assigning an error is what destroys the device it held;
     // which error doesn't matter.
@@ -228,20 +287,18 @@
 
 TEST(Connect, SceneButtonNotesReachOnlyTheSceneHandler) {
     FakeMidiService midi = with_controller();
-    std::vector<PadCall> pads;
-    std::vector<std::pair<int, bool>> scenes;
-    auto device = ApcDevice::connect(
-        midi, [&](int row, int col, bool pressed) { pads.push_back({row, col, pressed}); }, 0,
-        [&](int button, bool pressed) { scenes.emplace_back(button, pressed); });
+    Recorder heard;
+    auto device = ApcDevice::connect(midi, heard.on_pad(), 42, heard.on_scene());
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->source(), 42u);
 
     midi.deliver(B{0x90, 0x72, 0x7F});  // press, third scene button
     midi.deliver(B{0x80, 0x72, 0x00});  // its release
     midi.deliver(B{0x90, 0x64, 0x7F});  // track button: nobody's
     midi.deliver(B{0x90, 0x38, 0x7F});  // press, top-left pad
     // Scene buttons are numbered from 0 starting at note 0x70, so 0x72 is button 2.
-    EXPECT_EQ(scenes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
-    EXPECT_EQ(pads, (std::vector<PadCall>{{0, 0, true}}));
+    EXPECT_EQ(heard.scenes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    EXPECT_EQ(heard.pads, (std::vector<PadCall>{{0, 0, true}}));
 }
 
 // A replugged controller often comes back under the same identifier; only
@@ -259,7 +316,7 @@
         {"renamed", {{"Renamed port", "24:0", 0}}, true},
         {"gone", {SYNTH}, false},
         {"same name, other identifier", {{"APC mini mk2 Control", "28:0", 0}}, false},
-        {"same identifier, new appearance", {{"APC mini mk2 Control", "24:0", 1}}, false},
+        {"same identifier, new appearance", {REPLUGGED}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +325,89 @@
         ASSERT_TRUE(device);
         midi.set_output_ports(c.listed);
         EXPECT_EQ(device->still_present(), c.present);
+        EXPECT_EQ(device->input_present(), std::optional(true)) << "the input list has not changed";
         // Asked again with the same list, so even the cases just reported as gone must now answer
         // true.
         midi.fail_presence(true);
         EXPECT_TRUE(device->still_present()) << "a service that cannot tell keeps the connection";
     }
+}
+
+// The two halves of a connection are watched apart: an input port that goes says nothing about
+// the output.
+TEST(InputPresent, FollowsTheAppearanceOfTheInputPortAlone) {
+    struct Case {
+        const char* name;
+        std::vector<midi::Port> listed;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {CONTROL}, true},
+        {"gone", {SYNTH}, false},
+        {"same identifier, new appearance", {REPLUGGED}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMidiService midi = with_controller();
+        auto device = ApcDevice::connect(midi, [](int, int, bool) {});
+        ASSERT_TRUE(device);
+        midi.set_input_ports(c.listed);
+        EXPECT_EQ(device->input_present(), std::optional(c.present));
+        EXPECT_TRUE(device->still_present()) << "the output list has not changed";
+        // Where `still_present` settles for true, this one passes the doubt on.
+        midi.fail_presence(true);
+        EXPECT_FALSE(device->input_present().has_value());
+    }
+}
+
+TEST(TakeInput, TheInputLivesWithItsHolderAndTheOutputStays) {
+    FakeMidiService midi = with_controller();
+    Recorder heard;
+    auto device = ApcDevice::connect(midi, heard.on_pad());
+    ASSERT_TRUE(device);
+    midi.clear_sent();
+
+    auto input = device->take_input();
+    EXPECT_TRUE(input);
+    EXPECT_FALSE(device->has_input());
+    midi.deliver(B{0x90, 0x00, 0x7F});
+    EXPECT_EQ(heard.pads, (std::vector<PadCall>{{7, 0, true}})) << "open for as long as it is held";
+
+    input.reset();
+    EXPECT_EQ(midi.open_connections(), 1) << "the output alone";
+    midi.deliver(B{0x80, 0x00, 0x00});
+    EXPECT_EQ(heard.pads.size(), 1u) << "a closed input hears nothing";
+
+    EXPECT_TRUE(device->still_present());
+    EXPECT_TRUE(device->send(B{0x96, 0x00, 0x05}));
+    const auto sent = midi.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (B{0x96, 0x00, 0x05}));
+}
+
+TEST(SetInput, ANewInputTakesOverFromTheOldOne) {
+    FakeMidiService midi = with_controller();
+    Recorder before, after;
+    auto device = ApcDevice::connect(midi, before.on_pad(), 42, before.on_scene());
+    ASSERT_TRUE(device);
+    midi.clear_sent();
+    midi.set_input_ports({REPLUGGED});
+
+    auto input = connect_input(midi, after.on_pad(), after.on_scene());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(midi.open_input_ports().size(), 2u) << "the old one is open until it is replaced";
+    device->set_input(std::move(input));
+    EXPECT_EQ(midi.open_input_ports().size(), 1u);
+    EXPECT_EQ(device->input_present(), std::optional(true));
+    EXPECT_EQ(device->source(), 42u);
+
+    midi.deliver(B{0x90, 0x38, 0x7F});  // press, top-left pad
+    midi.deliver(B{0x90, 0x70, 0x7F});  // press, first scene button
+    EXPECT_EQ(after.pads, (std::vector<PadCall>{{0, 0, true}}));
+    EXPECT_EQ(after.scenes, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_TRUE(before.pads.empty());
+    EXPECT_TRUE(before.scenes.empty());
+    EXPECT_TRUE(midi.sent().empty()) << "the LEDs keep their colours";
 }
 
 TEST(SendRgb, SplitsAndKeepsSendingAfterAFailure) {
